The running object table can hand out a registration cookie that is already in use. After the counter wraps, RegisterActiveObject repeats the cookies of long-lived registrations, and RevokeActiveObject then removes the wrong object. Also, if memory runs out while a registration is being stored, an exception leaves a function that should return an HRESULT, and a strong registration leaks its reference.

Rework the table so that a new cookie never matches a live one. A registration that cannot be stored should return E_OUTOFMEMORY, keep no reference and leave *registration untouched. GetActiveObject must still return the first registered object of a class.

The table today is a vector of RunningEntry plus a counter called next. RegisterActiveObject takes t.next as the cookie, increments it, moves it from 0 to 1 when it wraps, and appends the entry. RevokeActiveObject scans the vector for the first entry with a matching cookie, and GetActiveObject scans it for the first entry with a matching class.

The wrap handling looks only at the value 0. It never asks whether the cookie it is about to issue still belongs to an entry. DWORD is 32 bits wide, so the counter returns to 1 after 4294967295 registrations. That is a lot, but a long-running process that keeps registering and revoking short-lived objects can get there, and the entries most likely to be alive at that point are the ones made at startup with the lowest cookies.

Take an application object registered first, with cookie 1, and never revoked. When next is 0xFFFFFFFF, a registration receives that value and next goes through 0 to 1. The following registration also receives 1. When its owner calls RevokeActiveObject(1), the scan meets the application object's entry first, erases it and releases its reference if it was strong. The call returns S_OK, so the owner sees nothing wrong, while the object that should have gone stays in the table.

With the new code the same sequence ends differently. After 0xFFFFFFFF is issued, m_nextCookie becomes 0, and the next Add steps past 0 and past 1, because 1 is still a key in m_cookies. It issues 2 if that is free, and otherwise moves on to the first free value. Revoking 2 then removes exactly the entry made under 2, and the application object keeps its registration.

The second weakness is the order of work in RegisterActiveObject. AddRef runs first, then *registration is written, and push_back comes last. If push_back has to grow the vector and the allocation fails, std::bad_alloc passes through a function whose contract is an HRESULT. The strong reference is never given back, and *registration holds a cookie that no entry carries, so the caller cannot repair the count through RevokeActiveObject.

The small fix would be a loop around the counter that scans the vector for each candidate cookie, plus a catch around push_back. I decide against it because the table needs two kinds of lookup, by cookie and by class, and the vector serves neither directly. Checking cookies for uniqueness would add a third scan to the two that exist. I would rather have the structure hold one entry per cookie by construction, and put the locking and the bookkeeping behind three operations: Add, Remove and Find.

Lookup by class carries one constraint that must survive, namely that the first registered object of a class wins. Using the cookie as the ordering key would break this after a wrap, since a later registration can then have a smaller cookie. So the entries are keyed by class and by a separate 64-bit registration number, m_nextOrder, which does not wrap in practice. A lower_bound on the class with order 0 lands on the oldest live registration of that class, or on something that belongs to another class or to the end of the map, which Find treats as not found.

The second map goes from a cookie to an iterator into the first one. Iterators of std::map stay valid while other elements are inserted and erased, so this link needs no upkeep. Hash maps would also work, but they would need a hash for CLSID and would not give the ordering within a class. The comparison uses memcmp on the CLSID, which is sound because a GUID is 16 bytes of members without padding. The resulting order of classes means nothing, and nothing depends on it.

Because Add now makes two insertions, it has to undo the first when the second fails. It remembers the iterator of the entry and erases it in the catch block. m_nextOrder advances only after both insertions succeed, and the cookie is written to the caller at the same point, so a failed call leaves the entries, m_nextOrder and *registration as they were, and at most moves m_nextCookie past 0 and cookies that are in use. Add also refuses with E_OUTOFMEMORY when every nonzero DWORD is in use. That state is hardly reachable, but without the check the search for a free cookie would never end.

RegisterActiveObject still calls AddRef before the entry goes in, so no strong entry is ever in the table without its reference. If Add fails, the function releases that reference after Add has returned, when the mutex is no longer held. The caller still holds its own reference, so the count simply goes back to what it was. The table is fetched before AddRef, as it is today, so a failure to create the table on first use happens before any reference has been taken.

Revoking keeps the rule that the present comment explains: Release may run a destructor that calls back into the table, and the mutex is not recursive. Remove therefore only passes the object of a strong entry out, and RevokeActiveObject releases it once the lock is gone. The return value of Remove now says whether the cookie was found, so a null pointer no longer has to mean that and the early return for weak entries goes away. An unknown cookie still gives E_INVALIDARG, and a weak one still gives S_OK.

GetActiveObject keeps calling AddRef under the lock, inside Find, for the reason the code already states: a concurrent revoke must not drop the table's reference before the caller has its own. The rule for weak entries does not change either. Such an entry is a bare pointer, so whoever registered it must revoke it before the object dies, and the table has no means of checking that.

For ordinary use the results are the same as now. In a fresh process the first registration gets cookie 1 and the second gets 2. With two objects A and B registered for one class in that order, GetActiveObject gives A, after RevokeActiveObject(1) it gives B, and after RevokeActiveObject(2) it gives MK_E_UNAVAILABLE. Each registration now costs two map nodes instead of a slot in a vector. That should not matter, because the table probably holds only a handful of objects.

A test should pin that A and B sequence, the unchanged reference count after a strong registration and its revoke, S_OK for revoking a weak entry, and E_INVALIDARG for revoking the same cookie twice. An object whose destructor calls GetActiveObject or RevokeActiveObject would guard against a deadlock. The memory failure can be tested with a replaced operator new that fails on the first or the second allocation of Add, checking for E_OUTOFMEMORY, an unchanged reference count and an untouched *registration. The wrap itself is impractical to reach through the public functions, so it rests on the loop in Add being short enough to check by reading.

@@ -3,10 +3,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "platform/com/OleAuto.h"
 
@@ -15,7 +15,8 @@
 // setters of ICreateErrorInfo, into the thread's slot by SetErrorInfo, and out again by
 // GetErrorInfo, which empties the slot. The running table is shared by the threads and guarded by
 // its mutex, while the error slot is thread-local and needs no lock. References taken by
-// RegisterActiveObject are given back by RevokeActiveObject.
+// RegisterActiveObject are given back by RevokeActiveObject, or at once when the registration
+// cannot be stored.
 const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IErrorInfo = {0x1CF2B120, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
 const IID IID_ICreateErrorInfo = {0x22F03340, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
@@ -184,19 +185,85 @@
 
 namespace {
 
+// Sorts the entries by class and, within a class, by the order of registration. The cookie cannot
+// give that order, because after the cookies wrap a later entry may have a smaller one.
+struct RunningKey {
+  CLSID clsid;
+  uint64_t order;
+
+  bool operator<(const RunningKey& other) const {
+    // Which class sorts first does not matter, so comparing the bytes is enough.
+    const int byClass = std::memcmp(&clsid, &other.clsid, sizeof(CLSID));
+    return byClass != 0 ? byClass < 0 : order < other.order;
+  }
+};
+
 struct RunningEntry {
-  DWORD cookie;
-  CLSID clsid;
   IUnknown* object;
   // True when the entry owns a reference. A weak entry holds a bare pointer, so it must be revoked
   // before its object dies.
   bool strong;
 };
 
-struct RunningTable {
-  std::mutex lock;
-  std::vector<RunningEntry> entries;
-  DWORD next = 1;
+// The entries, found by class or by cookie. Each method takes the lock itself.
+class RunningTable {
+ public:
+  // Stores the object under a cookie that no live entry has. On failure the table and *cookie are
+  // left as they were. A strong entry's reference is the caller's to take.
+  HRESULT Add(IUnknown* object, REFCLSID clsid, bool strong, DWORD* cookie) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    // With every nonzero cookie in use, the search below would not end.
+    if (m_cookies.size() >= std::numeric_limits<DWORD>::max()) return E_OUTOFMEMORY;
+    // 0 is never a valid cookie; the counter comes back to it when it wraps.
+    while (m_nextCookie == 0 || m_cookies.count(m_nextCookie) != 0) ++m_nextCookie;
+    Entries::iterator entry = m_entries.end();
+    try {
+      entry = m_entries.emplace(RunningKey{clsid, m_nextOrder}, RunningEntry{object, strong}).first;
+      m_cookies.emplace(m_nextCookie, entry);
+    } catch (const std::bad_alloc&) {
+      // An entry without a cookie could never be revoked.
+      if (entry != m_entries.end()) m_entries.erase(entry);
+      return E_OUTOFMEMORY;
+    }
+    ++m_nextOrder;
+    *cookie = m_nextCookie++;
+    return S_OK;
+  }
+
+  // Takes the entry out; false when no entry has the cookie. *owned receives the object of a
+  // strong entry, whose reference the caller must release, and null for a weak one.
+  bool Remove(DWORD cookie, IUnknown** owned) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    auto found = m_cookies.find(cookie);
+    if (found == m_cookies.end()) return false;
+    const RunningEntry& entry = found->second->second;
+    *owned = entry.strong ? entry.object : nullptr;
+    m_entries.erase(found->second);
+    m_cookies.erase(found);
+    return true;
+  }
+
+  // The first registered object of the class with a new reference, or null.
+  IUnknown* Find(REFCLSID clsid) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    auto first = m_entries.lower_bound(RunningKey{clsid, 0});
+    if (first == m_entries.end() || first->first.clsid != clsid) return nullptr;
+    IUnknown* object = first->second.object;
+    // Done under the lock, so a concurrent revoke cannot drop a strong entry's reference before
+    // the caller has its own.
+    object->AddRef();
+    return object;
+  }
+
+ private:
+  using Entries = std::map<RunningKey, RunningEntry>;
+
+  std::mutex m_lock;
+  Entries m_entries;
+  // Map iterators stay valid until their own element is erased.
+  std::map<DWORD, Entries::iterator> m_cookies;
+  DWORD m_nextCookie = 1;
+  uint64_t m_nextOrder = 0;
 };
 
 RunningTable& Running() {
@@ -210,51 +277,26 @@
   if (!object || !registration) return E_INVALIDARG;
   RunningTable& t = Running();
   const bool strong = (flags & ACTIVEOBJECT_WEAK) == 0;
+  // Taken first, so that no strong entry is ever in the table without its reference.
   if (strong) object->AddRef();
-  std::lock_guard<std::mutex> hold(t.lock);
-  *registration = t.next++;
-  // When the counter wraps to 0 it skips to 1, as 0 is never a valid cookie.
-  if (t.next == 0) t.next = 1;
-  t.entries.push_back({*registration, clsid, object, strong});
-  return S_OK;
+  const HRESULT hr = t.Add(object, clsid, strong, registration);
+  if (FAILED(hr) && strong) object->Release();
+  return hr;
 }
 
 HRESULT RevokeActiveObject(DWORD registration, void*) {
-  RunningTable& t = Running();
-  // Carries a strong entry's object out of the locked block. Its Release may run a destructor that
-  // calls back into this table, which would deadlock on the non-recursive mutex.
-  IUnknown* release = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(t.lock);
-    for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
-      if (it->cookie != registration) continue;
-      if (it->strong) release = it->object;
-      t.entries.erase(it);
-      if (release) break;
-      // A weak entry has nothing to release and returns here, so a null pointer after the loop
-      // means the cookie was not found.
-      return S_OK;
-    }
-  }
-  if (!release) return E_INVALIDARG;
-  release->Release();
+  IUnknown* owned = nullptr;
+  if (!Running().Remove(registration, &owned)) return E_INVALIDARG;
+  // Released only now that the table is unlocked: Release may run a destructor that calls back into
+  // the table, which would deadlock on the non-recursive mutex.
+  if (owned) owned->Release();
   return S_OK;
 }
 
 HRESULT GetActiveObject(REFCLSID clsid, void*, IUnknown** object) {
   if (!object) return E_INVALIDARG;
-  *object = nullptr;
-  RunningTable& t = Running();
-  std::lock_guard<std::mutex> hold(t.lock);
-  for (const RunningEntry& e : t.entries) {
-    if (e.clsid != clsid) continue;
-    *object = e.object;
-    // Done under the lock, so a concurrent revoke cannot drop a strong entry's reference before
-    // the caller has its own.
-    e.object->AddRef();
-    return S_OK;
-  }
-  return MK_E_UNAVAILABLE;
+  *object = Running().Find(clsid);
+  return *object ? S_OK : MK_E_UNAVAILABLE;
 }
 
 HRESULT OleRun(IUnknown* object) { return object ? S_OK : E_INVALIDARG; }
